The sequencer tests never set a client event filter, although a program that wants notes alone relies on one, and the reader in our test support offers that choice. The `Client` helper can send only note-ons, so a test has no easy way to produce an event that such a filter should hold back. Please cover this: a subscriber that asks for note-ons alone must stop getting controller changes, while another subscriber of the same port still gets both. Check it through plain alsa-lib and through `SequencerReader`, so that a sequencer which ignores the filter fails here.

The sending helper in `Client` clears an event, fills in the source, destination and direct delivery, and then always turns it into a note-on with `snd_seq_ev_set_noteon(&ev, 0, note, 100)`. The type is fixed, and only the note number and the addressing vary. That is enough for ordering and overflow, but a filter by event type cannot be tested with one type. If a client asks for note-ons and only note-ons are sent, a sequencer that ignores the filter looks exactly like one that honours it.

The filter matters because `SequencerReader::acceptOnly` is declared as the client event filter, the way a program that asks for notes alone uses it. A test built on that method proves little if the sequencer underneath drops the setting silently. The rule therefore belongs with the other sequencer rules, checked once directly against alsa-lib and once through the reader.

I need a second event type, and a controller change is the natural one: it is ordinary channel MIDI and has a fixed length like a note. I could add an event type parameter to `send`, but its `note` argument would then mean a controller number in some calls, and a controller also needs a value. Instead I move the shared addressing into `sendDirect`, which takes a filled-in event, and add `sendController` next to `send`. The order of the macros does not matter here, because the note-on macro sets the type, the length flag and the note data, while `sendDirect` sets the source, the destination and the queue. A call such as `send(out, 60)` still produces a note-on on channel 0 with velocity 100, and it still writes 99 as the source client for the sequencer to replace.

The alsa-lib test uses two subscribers, `notesOnly` and `everything`. Before any filter is set, the sender emits controller 7 with value 90 and then note 60, and both readers must hold two events. This step shows that the controller change does reach `notesOnly`, so its later absence can be put down to the filter. After `snd_seq_set_client_event_filter` with `SND_SEQ_EVENT_NOTEON`, the sender emits controller 7 with value 91 and then note 61. `notesOnly` must hold just note 61, while `everything` must hold the controller change followed by the note. If the filter were ignored, `notesOnly` would hold two events and the size check would fail.

The return value needs care. When a subscriber's filter refuses an event, the sequencer probably reports an error to the sender even though another subscriber has taken the event. I do not want to pin that result down, since it is not the rule under test. The test therefore leaves the result of the filtered controller change unchecked and says so in a comment. The second subscriber supplies the missing proof: it must receive value 91, so a controller change that was never sent cannot pass as one that was filtered. Every note-on is still checked with `ASSERT_GT`, because both subscribers accept it.

For `SequencerReader` I extend the test that already has an open reader with one recorded event and one dropped event. Setting the filter at that point also exercises it on a client that is already connected, which matches the "from now on" wording of `acceptOnly`. The helper client then sends controller 7 with value 90, followed by note 61.

The order of those two sends makes the check reliable without a sleep. If the controller change got through, it would be queued ahead of the note and appear as the second recorded event. With the filter working, `waitFor(2, ...)` returns once the note arrives, and the second entry must be `{0x90, 61, 100}`. The dropped count must still be 1, because a filtered event never reaches the reader and so cannot be counted there as coming from a foreign source.

I leave combinations of several types out. One accepted type and one refused type are enough to tell a working filter from an ignored one, and `sendDirect` leaves room for a further event type if a later rule needs it.

@@ -51,11 +51,24 @@
     {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteon(&ev, 0, note, 100);
+        return sendDirect(ev, port, destClient, destPort);
+    }
+    // Sends one controller change (channel 0) to every subscriber of the port, returning as send.
+    int sendController(int port, int param, int value)
+    {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, 0, param, value);
+        return sendDirect(ev, port, SND_SEQ_ADDRESS_SUBSCRIBERS, 0);
+    }
+    // Addresses an event whose type and data are already set, and sends it bypassing any queue.
+    int sendDirect(snd_seq_event_t& ev, int port, int destClient, int destPort)
+    {
         snd_seq_ev_set_source(&ev, port);
         ev.source.client = 99;  // the sequencer writes the real one
         snd_seq_ev_set_dest(&ev, destClient, destPort);
         snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_noteon(&ev, 0, note, 100);
         return snd_seq_event_output_direct(seq, &ev);
     }
     // Drains everything queued for this client. In non-blocking mode the input call fails instead
@@ -191,6 +204,33 @@
     }
 }
 
+TEST_F(SequencerStandIn, AnEventFilterHoldsBackOtherTypesFromItsOwnClientAlone)
+{
+    Client sender(SND_SEQ_OPEN_OUTPUT), notesOnly, everything;
+    const int out = sender.port("out", kReadable);
+    for (Client* reader : {&notesOnly, &everything})
+        ASSERT_EQ(snd_seq_connect_from(reader->seq, reader->port("in", kWritable), sender.id, out), 0);
+    // Without a filter both subscribers get both types.
+    ASSERT_GT(sender.sendController(out, 7, 90), 0);
+    ASSERT_GT(sender.send(out, 60), 0);
+    EXPECT_EQ(notesOnly.readAll().size(), 2u);
+    EXPECT_EQ(everything.readAll().size(), 2u);
+
+    ASSERT_EQ(snd_seq_set_client_event_filter(notesOnly.seq, SND_SEQ_EVENT_NOTEON), 0);
+    // The result is left unchecked, as a subscriber that refuses the event may be reported as an
+    // error; that everything receives it shows it was sent.
+    sender.sendController(out, 7, 91);
+    ASSERT_GT(sender.send(out, 61), 0);
+    const auto notes = notesOnly.readAll();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].data.note.note, 61);
+    const auto all = everything.readAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, SND_SEQ_EVENT_CONTROLLER);
+    EXPECT_EQ(all[0].data.control.value, 91);
+    EXPECT_EQ(all[1].data.note.note, 61);
+}
+
 TEST_F(SequencerStandIn, AFullReaderLosesItsFifoOnceWhileTheOthersGetEveryEvent)
 {
     // The sender is non-blocking, so a full destination shows up as -EAGAIN instead of a stall.
@@ -285,6 +325,17 @@
     EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(events[0].sourceClient, helper.id);
     EXPECT_EQ(reader.dropped(), 1u);
+
+    // Once the reader asks for note-ons alone, a controller change sent ahead of a note never
+    // reaches it, so the note is its second event and the dropped count stays.
+    ASSERT_TRUE(reader.acceptOnly({SND_SEQ_EVENT_NOTEON}));
+    helper.sendController(source, 7, 90);
+    ASSERT_GT(helper.send(source, 61), 0);
+    ASSERT_TRUE(reader.waitFor(2, std::chrono::seconds(10)));
+    const auto filtered = reader.events();
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[1].bytes, (std::vector<uint8_t>{0x90, 61, 100}));
+    EXPECT_EQ(reader.dropped(), 1u);
 }
 
 } // namespace
